While an upload runs, every progress report from the upload procedure is posted to the GUI thread, even when the percentage on screen, shown with one decimal, stays the same. A large upload in small blocks therefore fills the event queue with work that leaves the shown figure as it was. Only reports that change the displayed percentage, or that mark the upload as fully done, should reach the GUI thread. The text shown must stay exactly as it is now, and percent_complete must still end at 100. Between changes of the text, percent_complete may lag slightly.

The upload procedure gets its progress callback straight from callbacks_.shim(this, &qupload_screen::progress), so every report becomes a call of progress on the GUI thread. There progress works out the percentage and hands it to set_percent_complete, which emits percent_complete_changed every time, also with the same value. Each signal probably makes the view re-evaluate both percent_complete and percent_text. The cost thus follows the number of reports, while the user sees only the figure from get_percent_text, which has one decimal.

A rising upload can show at most 1001 different figures, from "0.0" to "100.0". Take a total of 4194304 bytes reported every 1024 bytes, which makes 4096 reports. The first three give about 0.024, 0.049 and 0.073 percent, shown as "0.0", "0.0" and "0.1". Under the present lines all three are posted. With the new lines the first and the third are posted, and the second is dropped because its text equals the last one let through.

The simplest place for a check would be progress itself, skipping the signal when the text has not changed. That saves the binding updates but not the posting, because the event has already crossed to the GUI thread by then. I also leave set_percent_complete alone, since it promises a signal on each call and other code may count on that. The filter therefore belongs in front of the shim, where the procedure makes its report. A small function object, shown_progress, wraps the shim and remembers the last text it let through. The shim is still what posts, so renewing callbacks_ should cut off late reports just as before.

Comparing rounded tenths as numbers would avoid a string, but QString::number might round a halfway value such as 0.25 differently from my own rounding. The filter could then drop a report whose text did change, and the view would show a stale figure. I compare the formatted text instead and move the formatting into percent_shown, which get_percent_text uses as well. The filter and the view then agree by construction. The price is one short formatting per report on the reporting side, which should be well below the cost of a posted event and the view updates it causes.

The percentage calculation also has to be the same on both sides, so it moves unchanged into percent_of, along with the comment on converting to float before dividing. With 512 of 2048 it still gives 25, shown as "25.0", and progress then only passes that value to set_percent_complete.

The end needs care. In the example above, 4094 blocks already give about 99.951 percent, which is shown as "100.0". A filter on text alone would drop the last report, and percent_complete would stay just short of 100. A report with done equal to total is therefore always let through. A total of 0 with nothing done also passes on every report, so that odd case behaves as it does now. Before the end, percent_complete can lag behind the latest report, but only by less than a tenth of a percent, within the same shown figure.

The comparison is for inequality, not for growth, so if a retried upload reports a smaller amount, the lower figure still gets through. Each start of the work builds a fresh filter with an empty last text, so its first report always passes, even at "0.0". The filter keeps state without a lock. That is sound as long as the procedure reports progress from one thread at a time, which is probably the case but still has to be checked in the procedure.

A test should drive the callback given to the procedure, because direct calls of progress are not filtered. Sending 1024, 2048 and 3072 of 4194304 should give two signals and end with the text "0.1". Sending 4094 blocks, then 4095, then the full total should let the first and the last through and leave percent_complete at 100. A report that falls back to a lower figure should also arrive.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "logging/local_logger.h"
@@ -24,6 +26,38 @@
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
 
 qor::mini_pals::logging::LocalLogger LOG_UPLOAD_SCREEN("qupload_screen");
+
+// Converted to float before dividing, since integer division would give 0 until the very end.
+// 512 of 2048 gives 25.
+float percent_of(std::uint64_t done, std::uint64_t total) {
+    return static_cast<float>(done) * 100.0F / static_cast<float>(total);
+}
+
+// A percentage as the view shows it: 25 is "25.0".
+QString percent_shown(float percent) { return QString::number(static_cast<double>(percent), 'f', 1); }
+
+// Stands between the procedure and the posting to the GUI thread: a report that would leave the
+// shown figure as it is costs no event. The texts themselves are compared, so that the rounding
+// is always the view's own.
+class shown_progress {
+public:
+    using report = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    explicit shown_progress(report post) : post_(std::move(post)) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        QString shown = percent_shown(percent_of(done, total));
+        // The end always passes: "100.0" is shown a little before everything is done.
+        if (shown == last_shown_ && done != total) return;
+        last_shown_ = std::move(shown);
+        post_(done, total);
+    }
+
+private:
+    report post_;
+    // Empty until the first report, which therefore always passes.
+    QString last_shown_;
+};
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 }
 
 QString qupload_screen::get_percent_text() const {
-    return QString::number(static_cast<double>(percent_complete_), 'f', 1);
+    return percent_shown(percent_complete_);
 }
 
 void qupload_screen::set_error_message(QString text) {
@@ -86,16 +120,15 @@
     procedure_ = get_back_end().procedures().upload(
         connection, name, get_file(), callbacks_.shim(this, &qupload_screen::error_callback),
         callbacks_.shim(this, &qupload_screen::on_cancel), callbacks_.shim(this, &qupload_screen::upload_completed),
-        callbacks_.shim(this, &qupload_screen::progress));
+        shown_progress(callbacks_.shim(this, &qupload_screen::progress)));
     // Started only after procedure_ is set, because the Retry and Cancel answers and
     // do_request_cancel all reach the upload through that member.
     procedure_->start();
 }
 
 void qupload_screen::progress(std::uint64_t done, std::uint64_t total) {
-    // Converted to float before dividing, since integer division would give 0 until the very end.
-    // 512 of 2048 gives 25, shown as "25.0".
-    set_percent_complete(static_cast<float>(done) * 100.0F / static_cast<float>(total));
+    // While an upload runs, only the reports that shown_progress lets through arrive here.
+    set_percent_complete(percent_of(done, total));
 }
 
 void qupload_screen::upload_completed() {
